Dragging the effect preview pane always moves the picture both ways, so it is hard to inspect a strip without drifting off it. A drag begun with the shift key down should stay horizontal or vertical, whichever way it sets out, until the button is released.

The drag applies both components of every pointer step: `p.h_offset` takes `at.h - last.h` and `p.v_offset` takes `at.v - last.v`. A hand that means to go sideways nearly always wanders a little vertically, and that wander goes straight into the vertical offset. The mouse-down event already carries its modifiers, so `kOktShiftKey` can be read at the press, and shift is a familiar key for constraining a drag.

I project the reported point onto the chosen axis before the step is computed, instead of adding conditions to the two offset lines. The existing step arithmetic and the clamp in `moved_offset` then need no change, because the component that is held always equals its value at the press and contributes a step of 0. I considered choosing the larger component afresh on every move, but then the axis could flip in mid-drag. If an offset had been limited at an edge of the source in the meantime, undoing the horizontal steps might not lead back to the starting offset. Choosing once avoids that. The first reported move may be a single pixel of jitter, so the choice waits until the pointer is 3 pixels from the press in either direction. Until then the projected point is the press itself, so no movement is lost: the first step after the choice covers the whole distance along the axis.

Take a press at h 100, v 50 with both offsets at 40. If the pointer is next reported at h 110, v 52, the present lines give offsets 30 and 38; with shift the new ones give 30 and 40. A further move to h 112, v 60 gives 28 and 30 today, and 28 and 40 with shift. A first move to h 102, v 51 gives 38 and 39 today, but with shift it leaves both at 40 until the distance reaches 3.

An exact diagonal counts as horizontal. Shift is read only at the press, so pressing or releasing it later has no effect, and a drag begun without it takes the same steps as before. Tests should pin down a mostly horizontal and a mostly vertical shift drag, a later swing the other way that does not change the axis, and a plain diagonal drag that still moves both offsets.

@@ -35,6 +35,26 @@
 int16_t moved_offset(int16_t offset, int32_t movement)
 {
     return int16_t(std::clamp<int32_t>(int32_t(offset) - movement, INT16_MIN, INT16_MAX));
+}
+
+// Pixels from the press at which a drag begun with the shift key chooses its axis, so that a
+// first jitter of the hand does not choose it.
+constexpr int kAxisLockDistance = 3;
+
+enum class DragAxis : uint8_t { Undecided, Horizontal, Vertical };
+
+// `at` with the component across `axis` put back to that of `start`. An undecided axis is chosen
+// here, once the hand is far enough from `start`; until then the answer is `start` itself.
+OktPoint held_to_axis(OktPoint at, OktPoint start, DragAxis& axis)
+{
+    if (axis == DragAxis::Undecided) {
+        const int across = std::max(at.h - start.h, start.h - at.h);
+        const int down = std::max(at.v - start.v, start.v - at.v);
+        if (std::max(across, down) < kAxisLockDistance)
+            return start;
+        axis = across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+    return axis == DragAxis::Horizontal ? OktPoint{start.v, at.h} : OktPoint{at.v, start.h};
 }
 
 // The unprocessed picture under the pane's window, drawn at once.
@@ -77,6 +97,10 @@
     if (!OktPtInRect(last, &p.pane))
         return;
     set_grab_cursor();
+    // The shift key counts as it was at the press, for the whole drag.
+    const bool one_axis = (event->modifiers & kOktShiftKey) != 0;
+    const OktPoint start = last;
+    DragAxis axis = DragAxis::Undecided;
     OktPort* port = OktGetDialogPort(p.dialog);
     for (;;) {
         // Both are reset each round. Starting from mouse-up means a wait that reports nothing ends
@@ -88,6 +112,8 @@
             break;
         if (kind != kTrackMouseMoved)
             continue;
+        if (one_axis)
+            at = held_to_axis(at, start, axis);
         // Only the step since the last point is applied: a hand going from 100 to 103 to 108 takes
         // off 3, then 5. Without moving `last` along, the early steps would be counted again.
         p.h_offset = moved_offset(p.h_offset, at.h - last.h);
